The canvas drawing tests leave several of the renderer's documented rules unchecked. Missing today are nested, disabled and parent-ignoring canvas groups, disabled graphics and inactive objects, quarter fills from the bottom, right and left, the proportions of a non-square texture, the nine text alignments, what makes a label lay out again, and the depth, culling, scissor and blend switches after a draw. A regression in any of these would reach the player's HUD unnoticed. Please cover them, and also check that a surviving label keeps its layout when another is destroyed. Existing checks must stay as strict.

I start from what the renderer and the UI components promise in their headers and compare that with what the tests pin. The gap is not in the basics, because images, labels and single fades are drawn and read back already. It is in the rules that only show when two things interact: a group inside a group, a picture whose shape differs from its rectangle, or a label that changes in some way other than its text.

Groups are the clearest case. The alpha multiplies down the hierarchy, a disabled group has no effect, and a group can ignore the ones above it. To tell these apart, the two alphas have to differ. With 0.5 outside and 0.8 inside, a white card over the red background channel of 20 gives about 114 for the product, 208 when the inner group ignores its parents, and 137 when the inner group is disabled. If both alphas were 0.5, the last two results would be the same number and a mix-up would pass.

I compute the expected channel with whole percentages, so that the arithmetic stays in integers, and I allow a tolerance of 3 for rounding. A small lambda draws and compares, since the three situations differ only in how the groups are set up. I turn ignoreParentGroups off again before disabling the inner group, so each step tests one rule and a failure points at that rule.

For disabled and inactive elements, the important distinction is between a component and its object. Disabling the parent's Image must leave the child on screen, because the child's own object is still active. Deactivating the parent object must take the child with it. The child sits above the parent's rectangle and not inside it, so its pixels can be sampled on their own. The quad count goes from 2 to 1 to 0, and comes back to 3 when everything is switched on again.

The fill table already has rows for an amount of 0 and for FillMethod::None. I add a quarter sweep in both directions from the bottom, the right and the left. For example, a quarter from origin 0 clockwise must fill only the lower left, while the same quarter anticlockwise must fill only the lower right. A renderer that swapped two origins could satisfy a half sweep by accident, but not a set of quarters. A full radial sweep and horizontal fills at 0 and 1 cover the ends of the range.

I put these rows before the FillMethod::None row and not after it, because a comment on FillCase probably still refers to that row as the last one. The row keeps its place at the end, so nothing written about it becomes false.

Proportions need a texture that is not square. The present texture setup uploads 1x1 textures, whose proportions are the same as a square's, so a square image cannot show whether preserveAspect does anything. I want 2x1 and 1x2 textures in a 120x120 rectangle. Stretched, the picture measures 120 by 120. Kept in proportion, it measures 120 by 60 and 60 by 120 respectively.

That means creating textures in two tests, and the current loop has a subtle requirement: without the GL_NEAREST minifying filter, a single-level texture is incomplete and does not show its colour. I would rather not repeat that, so the setup becomes SolidTexture, with the explanation kept beside the filter call. The existing test gets the same red and green 1x1 textures as before, and its array still holds the two ids that the lookup lambda refers to.

To measure a picture I prefer its bounds over a pixel count. A 120x60 and a 60x120 picture cover the same area, so a count would accept the wrong orientation. InkBounds returns the smallest rectangle around everything that differs from the background, using the existing PixelRect with its exclusive upper bounds. On an empty frame it returns an inverted rectangle, so a measured width comes out negative and fails. I do not assert where in the rectangle the fitted picture sits, because the documentation only says that it stays inside. A margin of one pixel allows for softened edges.

Alignment benefits from the same helper. A 180x120 rectangle divides into nine cells of 60x40, and a two-letter label at font size 20 should fit in one of them. TextAlignment runs row by row from the upper left, so index 5, MiddleRight, must put its ink in the cell from (190, 70) to (250, 110). Since an inverted rectangle could slip through the four bounds comparisons, I also require that there is ink at all. The text is "Hi" because its letters have upright sides that should not overhang the edge they are aligned to.

The layout cache is documented to depend on text, font size, alignment, language, boldness and drawn pixel size. The table changes the first five one at a time and expects exactly one label rendered for each. It expects none for an untouched label or for setting the same text again. I do not assert the count of the very first draw, because the renderer is shared between tests and probably keys its cache by the label's address, so an earlier test could influence that number.

Colour and position are the other side of that rule: they must change the picture without costing a layout. A count of 0 alone would also be satisfied by a renderer that ignored the change. So I compare the red frame with the white one, and I check that the ink moves by 40 pixels when anchoredPosition.x grows by 40. The destroyed-label test gets the matching assertion that the remaining label is not laid out again.

For the GL switches, I run the draw once with depth test, culling, scissor and blending all on and once with all of them off. A renderer that simply forced a fixed state afterwards would pass one of the two runs but not both. The scissor box is set to the whole window so that the fixture's clear still reaches every pixel. I leave out sRGB writes, since that switch is not generally available on OpenGL ES and the suite can run there. The switches go back to what the test found, because the context is shared.

I considered extending the existing tests in place, but most of the new rules need their own scene, and a separate test names the broken rule when it fails. Everything relies on public operations of the renderer and the UI components, so the program itself does not change. The main thing to verify on a real run is the alignment test, since it depends on the installed font's line height fitting a cell of 40 pixels, which I expect with room to spare at size 20.

@@ -1,12 +1,16 @@
 // The canvas as the player sees it: the level's HUD counter, fills of the fuel ring and
 // bars, fades through canvas groups, the dial's turned needle, every procedural sprite,
+// textures kept in proportion, text in its alignment, the GL switches left as they were,
 // and a frame that costs nothing to lay out again.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CanvasDrawFixture.hpp"
 #include "platform/core/Log.hpp"
@@ -28,7 +32,7 @@
 using platform::ui::TextLabel;
 using platform::ui::draw::UiTexture;
 
-/// A label's screen rectangle in whole pixels.
+/// A screen rectangle in whole pixels.
 struct PixelRect {
   // The lower bounds are inside and the upper ones outside, as CountDiffering expects; y counts up
   // from the bottom row.
@@ -39,6 +43,38 @@
   const platform::ui::Rect r = rect.ScreenRect();
   return {static_cast<int>(std::floor(r.min.x)), static_cast<int>(std::floor(r.min.y)),
           static_cast<int>(std::ceil(r.Max().x)), static_cast<int>(std::ceil(r.Max().y))};
+}
+
+/// The smallest rectangle round every pixel that differs from the background. Without any such
+/// pixel it is inside out (x1 below x0), so a width or height taken from it is negative.
+PixelRect InkBounds(const Frame& f, const std::uint8_t (&background)[3]) {
+  PixelRect r{f.width, f.height, 0, 0};
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      if (!f.Differs(x, y, background)) continue;
+      r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+    }
+  }
+  return r;
+}
+
+constexpr std::uint8_t RED[4] = {255, 0, 0, 255};
+constexpr std::uint8_t GREEN[4] = {0, 255, 0, 255};
+
+/// A texture of one colour; the caller deletes it.
+GLuint SolidTexture(int width, int height, const std::uint8_t (&rgba)[4]) {
+  std::vector<std::uint8_t> texels;
+  for (int i = 0; i < width * height; ++i) texels.insert(texels.end(), rgba, rgba + 4);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               texels.data());
+  // A texture's default minifying filter needs mipmaps, and this one has a single level; without
+  // this setting it would be incomplete and not show its colour.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return texture;
 }
 
 // Draws the same level four times: first with everything new, then unchanged, then with one label
@@ -122,6 +158,17 @@
       {"circle", FillMethod::Horizontal, 0.5f, 1, true, {false, true, false, true}},
       {"pill", FillMethod::Radial360, 0.5f, 3, true, {true, true, false, false}},
       {"", FillMethod::Radial360, 0.0f, 0, true, {false, false, false, false}},
+      // A quarter from the bottom, the right and the left, both ways round.
+      {"", FillMethod::Radial360, 0.25f, 0, true, {false, false, true, false}},
+      {"", FillMethod::Radial360, 0.25f, 0, false, {false, false, false, true}},
+      {"", FillMethod::Radial360, 0.25f, 1, true, {false, false, false, true}},
+      {"", FillMethod::Radial360, 0.25f, 1, false, {false, true, false, false}},
+      {"", FillMethod::Radial360, 0.25f, 3, true, {true, false, false, false}},
+      {"", FillMethod::Radial360, 0.25f, 3, false, {false, false, true, false}},
+      // The ends of the range.
+      {"", FillMethod::Radial360, 1.0f, 2, true, {true, true, true, true}},
+      {"", FillMethod::Horizontal, 0.0f, 0, true, {false, false, false, false}},
+      {"", FillMethod::Horizontal, 1.0f, 1, true, {true, true, true, true}},
       {"", FillMethod::None, 0.0f, 0, true, {true, true, true, true}},
   };
   // The default reference size equals the window, so canvas units are pixels and the sample points
@@ -196,6 +243,31 @@
   negative.SetRenderAlpha(0.0f);
   Draw();
   EXPECT_EQ(renderer->Stats().quads, 2) << "card and caption; the faded image is skipped";
+}
+
+TEST_F(CanvasDrawTest, NestedGroupsMultiplyUnlessTheInnerIgnoresItsParentsOrIsDisabled) {
+  SceneObject& canvas = AddCanvas();
+  SceneObject& outer = AddRect(canvas, "Outer", 0, 0, W, H);
+  SceneObject& inner = AddRect(outer, "Inner", 0, 0, W, H);
+  AddImage(inner, "Card", 20, 20, 120, 80);
+  auto& outerGroup = outer.AddComponent<platform::ui::CanvasGroup>();
+  auto& innerGroup = inner.AddComponent<platform::ui::CanvasGroup>();
+  // Two different alphas, so that the product and each one alone are three different results.
+  outerGroup.SetAlpha(0.5f);
+  innerGroup.SetAlpha(0.8f);
+  const auto expectCard = [&](int percent, const char* what) {
+    const Frame f = Draw();
+    const std::uint8_t* p = f.At(80, 60);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(p[c], BG[c] + (255 - BG[c]) * percent / 100, 3) << what << ", channel " << c;
+    }
+  };
+  expectCard(40, "both groups");
+  innerGroup.ignoreParentGroups = true;
+  expectCard(80, "the inner group ignores its parents");
+  innerGroup.ignoreParentGroups = false;
+  innerGroup.SetEnabled(false);
+  expectCard(50, "the inner group is disabled");
 }
 
 TEST_F(CanvasDrawTest, CanvasesDrawBySortOrderAndControlsOnlyThroughTheirGraphics) {
@@ -225,6 +297,36 @@
   EXPECT_GT(g.At(105, 55)[2], 240) << "a child over its parent";
 }
 
+TEST_F(CanvasDrawTest, DisabledGraphicsAndInactiveObjectsAreNotDrawn) {
+  SceneObject& canvas = AddCanvas();
+  Image& single = AddImage(canvas, "Single", 20, 20, 60, 60);
+  Image& parent = AddImage(canvas, "Parent", 120, 20, 80, 80);
+  // Above its parent's rectangle, at 120..200 x 120..160, so that it can be sampled alone.
+  AddImage(parent.Owner(), "Child", 0, 100, 80, 40);
+
+  single.SetEnabled(false);
+  Frame f = Draw();
+  EXPECT_EQ(renderer->Stats().quads, 2);
+  EXPECT_FALSE(f.Differs(50, 50, BG));
+
+  parent.SetEnabled(false);
+  f = Draw();
+  EXPECT_EQ(renderer->Stats().quads, 1);
+  EXPECT_FALSE(f.Differs(160, 60, BG));
+  EXPECT_TRUE(f.Differs(160, 140, BG)) << "a disabled graphic does not hide its children";
+
+  parent.SetEnabled(true);
+  parent.Owner().SetActive(false);
+  f = Draw();
+  EXPECT_EQ(renderer->Stats().quads, 0) << "an inactive object hides its children too";
+  EXPECT_EQ(f.CountDiffering(0, 0, W, H, BG), 0);
+
+  parent.Owner().SetActive(true);
+  single.SetEnabled(true);
+  Draw();
+  EXPECT_EQ(renderer->Stats().quads, 3) << "everything is back";
+}
+
 TEST_F(CanvasDrawTest, ATurnedNeedleIsDrawnTurnedAboutItsPivot) {
   SceneObject& canvas = AddCanvas();
   SceneObject& needle = AddRect(canvas, "Needle", 0, 0, 16, 80);
@@ -305,19 +407,7 @@
   EXPECT_TRUE(f.Differs(130, 30, BG)) << "a texture without the hook is a plain rectangle";
 
   // The hook hands out the renderer's textures; each different texture is its own call.
-  GLuint textures[2] = {0, 0};
-  glGenTextures(2, textures);
-  const std::uint8_t red[4] = {255, 0, 0, 255};
-  const std::uint8_t green[4] = {0, 255, 0, 255};
-  for (int i = 0; i < 2; ++i) {
-    glBindTexture(GL_TEXTURE_2D, textures[i]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 i == 0 ? red : green);
-    // A texture's default minifying filter needs mipmaps, and these have a single level; without
-    // this setting they would be incomplete and not show their colour.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  }
+  const GLuint textures[2] = {SolidTexture(1, 1, RED), SolidTexture(1, 1, GREEN)};
   // The lambda refers to the local texture array while the renderer is shared by the whole suite,
   // so the lookup has to be cleared before this test returns. An empty UiTexture means the name
   // has no texture here.
@@ -337,6 +427,36 @@
   EXPECT_LT(g[1], 10);
   EXPECT_GT(f.At(180, 30)[1], 240);
   glDeleteTextures(2, textures);
+}
+
+TEST_F(CanvasDrawTest, PreserveAspectKeepsATexturesProportionsInsideTheRectangle) {
+  SceneObject& canvas = AddCanvas();
+  Image& image = AddImage(canvas, "Picture", 100, 30, 120, 120, "sphere_glow");
+  struct Case {
+    int texelsWide, texelsHigh;
+    int drawnWide, drawnHigh;
+  };
+  for (const Case& c : {Case{2, 1, 120, 60}, Case{1, 2, 60, 120}}) {
+    const GLuint texture = SolidTexture(c.texelsWide, c.texelsHigh, RED);
+    renderer->SetTextureLookup(
+        [&](std::string_view) { return UiTexture{texture, c.texelsWide, c.texelsHigh}; });
+    image.preserveAspect = false;
+    const PixelRect stretched = InkBounds(Draw(), BG);
+    image.preserveAspect = true;
+    const PixelRect fitted = InkBounds(Draw(), BG);
+    renderer->SetTextureLookup({});
+    glDeleteTextures(1, &texture);
+
+    EXPECT_NEAR(stretched.x1 - stretched.x0, 120, 2);
+    EXPECT_NEAR(stretched.y1 - stretched.y0, 120, 2);
+    EXPECT_NEAR(fitted.x1 - fitted.x0, c.drawnWide, 2);
+    EXPECT_NEAR(fitted.y1 - fitted.y0, c.drawnHigh, 2);
+    // Inside the rectangle, give or take a softened edge pixel.
+    EXPECT_GE(fitted.x0, 99);
+    EXPECT_GE(fitted.y0, 29);
+    EXPECT_LE(fitted.x1, 221);
+    EXPECT_LE(fitted.y1, 151);
+  }
 }
 
 TEST_F(CanvasDrawTest, EverySpriteDrawsInsideItsCellInOneCall) {
@@ -380,6 +500,92 @@
   }
 }
 
+TEST_F(CanvasDrawTest, EachAlignmentPutsTheTextInItsNinthOfTheRectangle) {
+  SceneObject& canvas = AddCanvas();
+  TextLabel& label = AddLabel(canvas, "Label", 70, 30, 180, 120, "Hi", 20);
+  const auto& names = platform::ui::EnumNames<platform::ui::TextAlignment>::NAMES;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    label.alignment = static_cast<platform::ui::TextAlignment>(i);
+    const PixelRect ink = InkBounds(Draw(), BG);
+    // The alignments run row by row from the upper left, in cells of 60 x 40 pixels.
+    const int x0 = 70 + static_cast<int>(i % 3) * 60;
+    const int y0 = 110 - static_cast<int>(i / 3) * 40;
+    EXPECT_GT(ink.x1, ink.x0) << names[i] << ": no text at all";
+    EXPECT_GE(ink.x0, x0) << names[i];
+    EXPECT_LE(ink.x1, x0 + 60) << names[i];
+    EXPECT_GE(ink.y0, y0) << names[i];
+    EXPECT_LE(ink.y1, y0 + 40) << names[i];
+  }
+}
+
+TEST_F(CanvasDrawTest, ALabelIsLaidOutAgainForItsTextAndStyleButNotItsColourOrPlace) {
+  SceneObject& canvas = AddCanvas();
+  TextLabel& label = AddLabel(canvas, "Label", 20, 60, 200, 60, "Score", 24);
+  Draw();
+  struct Change {
+    const char* what;
+    void (*apply)(TextLabel&);
+    int laidOut;
+  };
+  // Each change is made to the label as the one before left it.
+  const Change changes[] = {
+      {"nothing", [](TextLabel&) {}, 0},
+      {"text", [](TextLabel& l) { l.SetText("Scores"); }, 1},
+      {"the same text", [](TextLabel& l) { l.SetText("Scores"); }, 0},
+      {"font size", [](TextLabel& l) { l.fontSize = 30; }, 1},
+      {"alignment", [](TextLabel& l) { l.alignment = platform::ui::TextAlignment::LowerRight; }, 1},
+      {"bold", [](TextLabel& l) { l.bold = true; }, 1},
+      {"language", [](TextLabel& l) { l.language = "en"; }, 1},
+  };
+  for (const Change& c : changes) {
+    c.apply(label);
+    Draw();
+    EXPECT_EQ(renderer->Stats().textsRendered, c.laidOut) << c.what;
+  }
+
+  // These two must show in the picture although nothing is laid out for them.
+  const Frame white = Draw();
+  label.color = Vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  const Frame red = Draw();
+  EXPECT_EQ(renderer->Stats().textsRendered, 0) << "colour";
+  EXPECT_FALSE(red.rgba == white.rgba) << "the new colour shows";
+  label.GetComponent<RectTransform>()->anchoredPosition.x += 40.0f;
+  const Frame moved = Draw();
+  EXPECT_EQ(renderer->Stats().textsRendered, 0) << "place";
+  EXPECT_NEAR(InkBounds(moved, BG).x0 - InkBounds(red, BG).x0, 40, 1);
+}
+
+TEST_F(CanvasDrawTest, DrawLeavesTheGlSwitchesAsItFoundThem) {
+  SceneObject& canvas = AddCanvas();
+  AddImage(canvas, "Card", 20, 20, 120, 80);
+  const auto set = [](GLenum name, bool on) {
+    if (on) {
+      glEnable(name);
+    } else {
+      glDisable(name);
+    }
+  };
+  struct Switch {
+    GLenum name;
+    bool found;
+  };
+  std::vector<Switch> switches;
+  for (GLenum name : {GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_BLEND}) {
+    switches.push_back({name, glIsEnabled(name) == GL_TRUE});
+  }
+  // The whole window, so that the clear before the drawing still reaches every pixel.
+  glScissor(0, 0, W, H);
+  for (bool on : {true, false}) {
+    for (const Switch& s : switches) set(s.name, on);
+    const Frame f = Draw();
+    for (const Switch& s : switches) {
+      EXPECT_EQ(glIsEnabled(s.name) == GL_TRUE, on) << "switch " << s.name;
+    }
+    EXPECT_TRUE(f.Differs(80, 60, BG)) << "the card is drawn either way";
+  }
+  for (const Switch& s : switches) set(s.name, s.found);
+}
+
 TEST_F(CanvasDrawTest, DestroyedLabelsLeaveTheCache) {
   SceneObject& canvas = AddCanvas();
   AddLabel(canvas, "Keep", 10, 10, 200, 40, "Keep", 24);
@@ -394,6 +600,7 @@
   game.Frames(1);
   Draw();
   EXPECT_EQ(renderer->CachedLabelCount(), before - 1);
+  EXPECT_EQ(renderer->Stats().textsRendered, 0) << "the label that stays keeps its layout";
 }
 
 }  // namespace
